The PLC type tests hide failures. When one declaration or one location that should be accepted is refused, the test stops there. The cases after it are not checked, and for locations the refusal cases are skipped too. When a value is wrong, the output does not show the type in readable form, and the layout test does not say which member is off. A single run should check the remaining cases, and a mismatch should name the structure and member concerned and give readable values, so that one regression can be understood without repeated runs. The existing expectations must stay as strict as they are.

The cause of the lost cases is `ASSERT_TRUE` inside a loop over a table. A failed assertion of that kind returns from the whole test function, not from the current iteration. In the declaration loop, the first `ParseType` call that yields nothing therefore ends the test, and the rest of the table goes unchecked. In the location loop the effect is larger, because the checks for refused locations follow in the same function and are lost as well.

The assertion does have a purpose, since the next line dereferences the optional, and that must not happen when it is empty. So I cannot simply turn it into `EXPECT_TRUE` and leave the rest alone. I use `EXPECT_TRUE` with the same error text and then `continue` when there is no value. That keeps the protection for the dereference but limits it to the one case that needs it. A parameterised test per table row would also isolate the cases, but it would restructure the tests far more than this problem deserves.

Take `STRING(20)` as an example, and suppose `ParseType` started to refuse it. Under the present lines the run reports that one case with its message and returns, so a second broken declaration further down would only appear after the first is repaired. Under the new lines the run reports `STRING(20)` with the same message, moves on, and reports the second one too. For locations, a refused `%QW4` today also means that the loop over refused locations does not run. Afterwards it does.

The second weakness is what a mismatch prints. `PlcType` is a plain struct with an `operator==` and no stream operator, so GoogleTest falls back to printing its raw bytes, which includes the inside of a `QString`. I add a small `Shown` helper that turns a type into text, and I append it to the comparison. If a declaration expected as 8 with a count of 20 came back with a count of 80, the message would contain `got type 8 "", count 80, wanted type 8 "", count 20`. I prefer a helper local to this test over a `PrintTo` overload, because an overload is found only in the namespace of the type itself, outside the anonymous one, and could then clash with other tests of the program.

For the addresses, the comparison is between two `QString` values, which GoogleTest probably prints as a list of character objects. Comparing `result->toStdString()` with the expected `const char*` prints both as ordinary strings. The check stays as strict for these addresses, and an open location that gives an empty address still compares equal to the empty text.

The layout test has the same difficulty on a larger scale, because it compares two whole vectors of structures in a single `EXPECT_EQ`. If `Count` landed at 37 instead of moving up to 40, the present output says that the vectors differ but not where in any readable way. I walk through the structures and members in parallel, with a `SCOPED_TRACE` for each name, and compare the name, type, offset and comment separately. The same error then appears under `ST_Line` and `Count` with 37 against 40.

That walk has to cope with lists of different length, since a missing member is a likely kind of failure. I check the sizes with `EXPECT_EQ` and bound both loops with `std::min`, so neither side is indexed past its end and the members that do exist are still compared. Offsets are compared exactly, as the defaulted `operator==` of `PlcMember` already does. The comparison of the whole vectors stays at the end, because it also covers the structure's own comment and any field that `PlcStructure` or `PlcMember` may gain later.

None of this asks more of `ParseType`, `LayOut` or `DeviceAddress` than the tests already do, so results that pass now should pass afterwards. The new detail matters only on failure. To check it, I would temporarily falsify two expected entries in one table and one member offset, and confirm that both entries and the named member are reported in the same run. The only further need is `<algorithm>` for `std::min` and `<string>` for the helper.

@@ -9,12 +9,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace ov::plc {
 
 namespace {
 
 // The match ignores letter case, so st_motor also counts; ParseType keeps the name as written.
 bool IsMotor(const QString& name) { return name.compare(QStringLiteral("ST_Motor"), Qt::CaseInsensitive) == 0; }
+
+// A type as text for failure messages; GoogleTest would print the struct as raw bytes.
+std::string Shown(const PlcType& type) {
+    return "type " + std::to_string(type.dataType) + " \"" + type.structure.toStdString() + "\", count " +
+           std::to_string(type.fieldSize);
+}
 
 TEST(PlcTypes, DeclarationsBecomeTheStoredTypeAndSize) {
     struct Case {
@@ -53,8 +62,11 @@
         SCOPED_TRACE(c.text);
         QString error;
         const std::optional<PlcType> type = ParseType(QString::fromUtf8(c.text), IsMotor, &error);
-        ASSERT_TRUE(type) << error.toStdString();
-        EXPECT_EQ(*type, c.expected);
+        EXPECT_TRUE(type) << error.toStdString();
+        if (!type) {
+            continue;  // the other declarations are still checked
+        }
+        EXPECT_EQ(*type, c.expected) << "got " << Shown(*type) << ", wanted " << Shown(c.expected);
     }
 }
 
@@ -123,6 +135,25 @@
     };
     // ST_Motor comes first though declared second, since ST_Line uses it; within ST_Line, Count
     // moves from 37 up to 40 and Stamp from 44 up to 48.
+    EXPECT_EQ(structures->size(), expected.size());
+    for (std::size_t s = 0; s < std::min(structures->size(), expected.size()); ++s) {
+        const PlcStructure& laidOut = (*structures)[s];
+        const PlcStructure& wanted = expected[s];
+        SCOPED_TRACE(wanted.name.toStdString());
+        EXPECT_EQ(laidOut.name.toStdString(), wanted.name.toStdString());
+        EXPECT_EQ(laidOut.members.size(), wanted.members.size());
+        for (std::size_t m = 0; m < std::min(laidOut.members.size(), wanted.members.size()); ++m) {
+            const PlcMember& member = laidOut.members[m];
+            const PlcMember& wantedMember = wanted.members[m];
+            SCOPED_TRACE(wantedMember.name.toStdString());
+            EXPECT_EQ(member.name.toStdString(), wantedMember.name.toStdString());
+            EXPECT_EQ(member.type, wantedMember.type)
+                << "got " << Shown(member.type) << ", wanted " << Shown(wantedMember.type);
+            EXPECT_EQ(member.orderNumber, wantedMember.orderNumber);
+            EXPECT_EQ(member.comment.toStdString(), wantedMember.comment.toStdString());
+        }
+    }
+    // The whole lists as well, for the fields not compared one by one above.
     EXPECT_EQ(*structures, expected);
 }
 
@@ -164,8 +195,11 @@
         SCOPED_TRACE(location);
         QString error;
         const std::optional<QString> result = DeviceAddress(QString::fromUtf8(location), &error);
-        ASSERT_TRUE(result) << error.toStdString();
-        EXPECT_EQ(*result, QString::fromUtf8(address));
+        EXPECT_TRUE(result) << error.toStdString();
+        if (!result) {
+            continue;  // the other locations, and the refusals below, are still checked
+        }
+        EXPECT_EQ(result->toStdString(), address);
     }
     // Refused here: a bit without its number, a word with one, bit 8, the L size, three parts, the
     // unknown area Z, a DB bit without its number and offset 70000; each message quotes the
